Drawing a picture with `DrawPicture` in `CopyAnd`, `CopyOr`, `CopyXor` or `CopyInvert` always goes to the painter, even at a pixel ratio of 1, where a plain copy is written straight from the picture. The painter's set-up costs more than the copy for the many small pictures of a redraw, and that holds for these modes too. Let an opaque picture combined with the canvas at a pixel ratio of 1 be written directly as well, clipped as before. The resulting pixels must be exactly the painter's. Pictures with any transparency and other pixel ratios stay with the painter in these modes.

`DrawPicture` has three branches that avoid the painter, and all ask for `CopySource`. At a ratio of 1 a plain copy is written from the picture itself, and at other ratios it comes from a kept copy. Any other mode matches none of these branches and falls through to `DrawScaledImage`. The comment at the top of the file says that the painter's set-up costs more than the copy for small pictures, so the combining modes pay the very cost the rest of this code is built to avoid.

For an opaque picture these modes need very little work. Each of the four is one bitwise operation on the colour channels: AND, OR or XOR with what lies under it, or NOT of the source alone. There is no scaling at a ratio of 1 and no blending where alpha is 255. A loop over the rows is enough, provided that it respects the clip and leaves the raster's pixels opaque.

I restrict this to pictures that are opaque throughout. With partly or fully transparent pixels the result depends on how the painter treats the source's alpha in its raster operations, and I do not want to restate those rules here. Skipping transparent pixels would be an easy guess, but for AND or NOT it could well differ from what the painter does. Those pictures therefore keep their present path.

To recognise an opaque picture I use the runs that are already found for plain copies. An opaque picture has exactly one run per row, and that run is opaque and as long as the picture is wide. The check compares the number of runs with the height and then looks at each run, so it costs one step per row. A picture with one transparent pixel fails it: that row's run is shorter, is marked as blended, or is split in two.

The alternative was to give the run writer a per-run operation, so that combining would go through the same loop as copying and blending. That would touch the hot path of every plain copy for the benefit of a case where the runs carry no information beyond "whole row". `ForEachDrawable` already cuts a box to the raster and the clip, so a separate `CombineOpaque` stays short and leaves the existing writers alone.

The requirement that matters most is that the pixels equal the painter's. I do not assume what `CompositionFor` answers for each mode. `RunsBlendAsThePainter` sets the precedent: it draws a probe both ways once and compares the images. `CombinesAsThePainter` does the same for the four modes, with the probe in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, since a picture can be held in either. If a mode differs in either format, it stays with the painter.

Both probes need the same shaded picture to draw over, so I move its making into `ProbeGround`. The size, 260 by 70, and the shade formulas stay as they are, so the blend probe compares the same pixels as before. Both probes place a 256 by 64 picture at (2, 3), which leaves a margin where a stray write would show up as a difference.

One pixel shows the arithmetic. Take 0xFF00FF80 on the canvas and 0xFFF0F0F0 in the picture. `CopyAnd` gives 0xFF00F080 and `CopyOr` gives 0xFFF0FFF0. `CopyXor` turns the alpha byte into 0 and the colour into F00F70, and `CopyInvert` likewise clears the alpha and gives 0F0F0F. OR-ing in 0xFF000000 brings these back to 0xFFF00F70 and 0xFF0F0F0F. Today the painter computes these pixels; under the new code the loop does, and the probe confirms that the two agree before the loop is ever used.

Position is the other thing to get right. For an opaque 20 by 20 picture at (-5, 10) on a 100 by 100 canvas without a clip, the drawable part is x 0 to 14 and y 10 to 29. The first pixel written in each row comes from column 5 of the picture, because the source index is `x - at.x()`. Today the same call opens the painter and lets it do the cutting. With a clip of several boxes, each pixel must be combined exactly once, because a second XOR would undo the first. The clip is kept as boxes that do not overlap, so walking its parts is safe.

The general conditions come from `PlainRunsOf`, which already decides whether a plain copy may be written from the picture itself. It asks for a ratio of 1 and an RGB32 raster, and it should also refuse when the canvas is a layer or when `SetPainterOnly` is on, which keeps comparisons against the painter meaningful. I ask it first, so the probe is made only when a direct write is otherwise possible. An unknown mode number makes `CombinesAsThePainter` answer false, and the call then reaches `DrawScaledImage` as it does now.

In `DrawPicture` the new case is a further branch after the three for `CopySource`, so plain copies do not pass through it. When the picture has been written, the branch calls `Changed` and returns, as the plain copy does, so the revision and the repaint follow the drawing as they do for the other direct writers. The comment at the top of the file says that every drawing but a plain copy comes from a kept copy, so it has to name this case too.

A test should draw the same opaque picture in each of the four modes with `SetPainterOnly` on and off and compare the rasters pixel by pixel. It should cover a picture inside the canvas, one across the left and top edges, and one under a clip of two separate boxes. A picture with a single transparent pixel belongs in the same test, as does a canvas at a ratio of 1.5, since both must still match while the painter draws them. `CopyXor` drawn twice at the same place should give back the original pixels, though that alone does not catch a pixel combined more than once.

@@ -1,9 +1,12 @@
 // The canvas's pictures: their pixels as the canvas keeps them, and drawing them. The painter's
 // set-up costs more than the copy for the many small pictures of a redraw, and scaling or keying a
 // picture at every drawing costs far more: a plain copy at a pixel ratio of 1 is written run by run
-// from the picture itself, every other drawing run by run from the picture's pixels as the painter
-// gives them at the canvas's ratio, made once and kept (picture_device_copies.cpp).
+// from the picture itself, an opaque picture combined with the canvas there (CopyAnd, CopyOr,
+// CopyXor, CopyInvert) pixel by pixel from it too, every other blended drawing run by run from the
+// picture's pixels as the painter gives them at the canvas's ratio, made once and kept
+// (picture_device_copies.cpp).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -150,6 +153,19 @@
     WriteRunsFrom(d, runs, box, target, [pixels](size_t) { return pixels; });
 }
 
+namespace {
+
+// The opaque shades a probe is drawn over, to compare the canvas's own writing with the painter's.
+QImage ProbeGround() {
+    QImage ground(260, 70, QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb((x + y * 5) & 255, (x * 13) & 255, (y * 29 + x) & 255));
+    return ground;
+}
+
+}  // namespace
+
 bool RunsBlendAsThePainter() {
     // Found by drawing a probe of every alpha over every shade both ways.
     static const bool same = [] {
@@ -158,10 +174,7 @@
             for (int x = 0; x < 256; ++x)
                 probe.setPixel(
                     x, y, qPremultiply(qRgba((x * 7 + y) & 255, (y * 37) & 255, (x * 3 + y * 11) & 255, x)));
-        QImage painted(260, 70, QImage::Format_RGB32);
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                painted.setPixel(x, y, qRgb((x + y * 5) & 255, (x * 13) & 255, (y * 29 + x) & 255));
+        QImage painted = ProbeGround();
         CanvasData written;
         written.image = painted.copy();
         written.blankSize = painted.size();
@@ -200,6 +213,76 @@
 }
 
 namespace {
+
+// Combines opaque pixels with the raster's as the copy mode says, their corner at device pixel
+// `at`, within the drawable parts; the raster stays opaque.
+void CombineOpaque(CanvasData& d, const QImage& pixels, QPoint at, int mode) {
+    QImage& raster = d.Raster();
+    uchar* const bits = raster.bits();
+    const qsizetype stride = raster.bytesPerLine();
+    const auto combine = [&](auto op) {
+        ForEachDrawable(d, QRect(at, pixels.size()), [&](const QRect& part) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                QRgb* to = reinterpret_cast<QRgb*>(bits + stride * y);
+                const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y()));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    to[x] = op(to[x], from[x - at.x()]) | 0xFF000000;
+            }
+        });
+    };
+    if (mode == CopyAnd) combine([](QRgb under, QRgb over) { return under & over; });
+    if (mode == CopyOr) combine([](QRgb under, QRgb over) { return under | over; });
+    if (mode == CopyXor) combine([](QRgb under, QRgb over) { return under ^ over; });
+    if (mode == CopyInvert) combine([](QRgb, QRgb over) { return ~over; });
+}
+
+// Whether CombineOpaque gives the painter's own pixels in the copy mode, found once for each mode
+// by drawing a probe both ways, in both formats a picture may have; false for any other mode.
+bool CombinesAsThePainter(int mode) {
+    static const std::array<bool, CopyInvert + 1> same = [] {
+        QImage probe(256, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 256; ++x)
+                probe.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 37) & 255, (x * 3 + y * 11) & 255));
+        std::array<bool, CopyInvert + 1> found{};
+        for (int m = CopyAnd; m <= CopyInvert; ++m) {
+            bool alike = true;
+            for (const QImage& pixels : {probe, probe.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+                QImage painted = ProbeGround();
+                CanvasData written;
+                written.image = painted.copy();
+                written.blankSize = painted.size();
+                {
+                    QPainter p(&painted);
+                    p.setCompositionMode(CompositionFor(m));
+                    p.drawImage(QRectF(2, 3, 256, 64), pixels, QRectF(pixels.rect()));
+                }
+                CombineOpaque(written, pixels, QPoint(2, 3), m);
+                alike = alike && written.image == painted;
+            }
+            found[static_cast<size_t>(m)] = alike;
+        }
+        return found;
+    }();
+    return mode >= CopyAnd && mode <= CopyInvert && same[static_cast<size_t>(mode)];
+}
+
+// Combines a picture that is opaque throughout (one opaque run to each row) with the canvas where
+// a plain copy could be written (PlainRunsOf: a ratio of 1, an RGB32 raster); false (nothing
+// written) where the painter must draw it.
+bool CombinePicture(CanvasData& d, const PictureData& pic, int x, int y, int mode) {
+    PictureRunSource source;
+    if (!PlainRunsOf(d, pic, x, y, source)) return false;
+    const std::vector<PictureRuns::Run>& runs = source.runs->runs;
+    const int width = source.box.width();
+    if (runs.size() != static_cast<size_t>(source.box.height()) ||
+        !std::all_of(runs.begin(), runs.end(),
+                     [width](const PictureRuns::Run& run) { return run.opaque && run.length == width; }))
+        return false;
+    if (!CombinesAsThePainter(mode)) return false;
+    CombineOpaque(d, pic.Image(), QPoint(x, y), mode);
+    return true;
+}
 
 // Whether a box of canvas pixels meets the canvas, worked out in 64 bits: a picture may be placed
 // anywhere an int reaches.
@@ -304,6 +387,9 @@
         }
     } else if (mode == CopySource) {
         if (DrawnFromKeptCopy(*d_, {data, false, 0, x, y, pic.Width(), pic.Height()})) return;
+    } else if (CombinePicture(*d_, data, x, y, mode)) {
+        d_->Changed();
+        return;
     }
     // The picture at the raster's ratio, where it has one, is drawn pixel for pixel.
     DrawScaledImage(*d_, QRectF(x, y, pic.Width(), pic.Height()), data.ImageAt(d_->ratio),
